Decoded sound goes to the output exactly as the decoder gives it, even when its layout differs from what the output was opened with. A stereo stream on the mono output plays at half speed and the playback position drifts. Mono on a stereo output and 16-bit sound on an 8-bit output are wrong too. Decoded sound should be heard in the output's own channel count and sample size, with the right length and position. A packet that decodes to more than the PCM ring holds must not stall decoding, and reopening with another layout must not play leftovers of the old one.

The decode thread takes what DecodeAudio returns and copies out_bytes bytes of it into the PCM ring with a plain memcpy. Nothing between the decoder and the ring asks whether those bytes have the layout the output was opened with. The decoder interface promises signed 16-bit interleaved PCM and reports its channel count through AudioChannels, but this code never calls that function. OpenOutput, meanwhile, accepts one or two channels and 8 or 16 bits. The two sides agree only when the stream happens to match the output.

The most likely mismatch is a stereo stream, because the player engine opens the output as one channel, 8000 Hz, 16 bits. A stereo frame with the samples 1000 and 3000 then becomes two consecutive mono samples, 1000 and 3000. The sound lasts twice as long as it should, at half its pitch, with the two channels interleaved in time. Which recordings really decode to stereo depends on the codec, so that part is my inference, but the interface allows it and this loop ignores it.

The position goes wrong for the same reason. last_written_ms is the packet's start plus BytesToMs(bytes), and BytesToMs counts in frames of the output. Take 1024 stereo frames, which are 4096 bytes, on a mono 16-bit output at a rate of 16000, with a packet time of 1000. Today the loop writes 4096 bytes, BytesToMs gives 128 ms, and last_written_ms becomes 1128. The packet really holds 64 ms of sound. The playback clock paces pictures by this position, so the error matters beyond the sound itself.

The remedy is to convert each packet to the output's channels and bits on its way into the ring. The same packet then becomes 1024 mono frames, or 2048 bytes, and the example frame becomes the single sample 2000. BytesToMs gives 64 and last_written_ms becomes 1064. From the ring onwards every byte is in the output's format, so BytesToMs and block_align are correct without any change to their arithmetic.

I considered reopening the device with the stream's channel count instead. OpenOutput changes the device pointers and the format only while the threads are stopped, so the decode thread cannot do that in the middle of a stream. It would also cause a break in the sound whenever the channel count changes. Reading AudioChannels after each packet costs almost nothing and follows a change at once. Converting on the output side would be worse still, since the ring would then hold mixed layouts and its fill level would no longer translate into a time.

The mixing rules can stay small because the output has only one or two channels. Equal counts pass through, and a mono source goes to both sides of a stereo output. For a mono output I average all source channels, which cannot overflow 16 bits. For a stereo output fed by more than two channels, each side averages its own front channel with all the channels after the first two. I do not know the order of those extra channels here, and this rule drops none of them and favours neither side.

For an 8-bit output the samples are unsigned with 128 as silence, while the decoder's samples are signed 16-bit. I take the high byte and add 128, so 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. At present the two bytes of each 16-bit sample would be played as two separate 8-bit samples, which is noise at half speed.

The interface's default for AudioChannels is 0, so a decoder might decode a packet and still report no count. I treat that as having the output's channel count, which is what the present copy effectively assumes. When the counts agree and the output is 16-bit, the conversion is still a single memcpy, so the ordinary mono case gets the same samples as before. The one difference is that bytes after the last complete source frame are ignored, because they cannot form a frame.

The write loop has a second problem that conversion would make easier to hit. It asks GetWriteRegion for the whole packet in one contiguous region and retries until that many bytes are free. If the PCM is longer than the ring, the condition can never become true, and the decode thread waits there until a stop or a flush. Mono sound on a stereo output doubles in size, so a packet that fits today might no longer fit after conversion. I therefore have to deal with length in the same piece of work.

Writing in pieces solves it. Each piece is at most a quarter of kPcmRingBytes, rounded to whole output frames. The ring is 102400 bytes, so a piece is at most 25600 bytes. A packet that decodes to 60000 mono 16-bit frames is 120000 bytes, which today never gets in. With pieces it goes in as four of 12800 frames and one of 8800, each waiting for the output thread to free some room only when the ring has too little for it. A packet that fits in one piece is committed in one go, as now.

Time stamps need care once a packet can arrive in parts. Adding the milliseconds of each piece separately would accumulate rounding, so last_written_ms is the packet's start plus the length of everything written from it so far. For a packet whose time is -3, the start is the previous last_written_ms, and it must be read once, with the first piece, or later pieces would count the earlier ones twice. Other negative times still leave last_written_ms untouched. Since the time advances together with each commit, a position read between two pieces is consistent with the ring's fill level.

The rest of the loop's behaviour carries over. A stop or a flush request ends the write between pieces, the wait for space is still space_wake with kIdleWaitMs, and the device is still topped up early when it has run out of sound. That last check now runs after each piece, so a starving device does not wait for a long packet to finish. The conversion runs under the ring's object lock, as the memcpy does today, because the region belongs to the ring. With pieces of limited size the lock is held only briefly.

OpenOutput needs one addition. PCM can remain in the ring after the output is stopped, and it is in the old output's format. If the new output has another channel count or sample size, those bytes would be misread and their duration miscounted. In that case I empty the ring and set last_written_ms back to 0 before storing the new format. If only the rate differs, or nothing differs, the ring is left as it is. Taking the ring's lock while holding output_mutex respects the stated rule that output_mutex is never taken inside it.

I leave the sample rate alone, since it reaches the player by its own route through SetSampleRate. Tests should play a stereo packet on a mono output and check both the mixed samples and the position, then do the same for mono on stereo. An 8-bit output should be checked for silence at 128. A packet that decodes to more than the ring holds should be followed by a short one, with both counted as decoded while the device plays. Finally, reopening with another channel count should give position 0 until new sound is written.

@@ -22,6 +22,62 @@
 constexpr int kOutputStopMs = 500;
 constexpr int kDecodeStopMs = 300;
 constexpr int kIdleWaitMs = 100;  // a wait for work that an event also ends
+// The most PCM written to the ring at once: a packet that decodes to more
+// goes in piece by piece, so it need not fit the ring as a whole.
+constexpr uint32_t kPcmPieceBytes = ACAudioPlayer::kPcmRingBytes / 4;
+
+// What a decoder gave for one packet: whole frames of signed 16-bit
+// interleaved samples, in the stream's own channel count.
+struct DecodedPcm {
+  const uint8_t* data = nullptr;
+  uint32_t frames = 0;
+  int channels = 1;
+  uint32_t frame_bytes() const { return static_cast<uint32_t>(channels) * 2; }
+};
+
+int SampleAt(const uint8_t* frame, int channel) {
+  int16_t value;
+  std::memcpy(&value, frame + channel * 2, sizeof(value));
+  return value;
+}
+
+// The sample that output channel `channel` (of one or two) plays for a frame.
+int MixSample(const uint8_t* frame, int in_channels, int out_channels, int channel) {
+  if (in_channels == out_channels) return SampleAt(frame, channel);
+  if (in_channels == 1) return SampleAt(frame, 0);
+  int sum = 0;
+  if (out_channels == 1) {
+    for (int i = 0; i < in_channels; ++i) sum += SampleAt(frame, i);
+    return sum / in_channels;
+  }
+  // Each side: its own front channel, and every channel after the front pair.
+  sum = SampleAt(frame, channel);
+  for (int i = 2; i < in_channels; ++i) sum += SampleAt(frame, i);
+  return sum / (in_channels - 1);
+}
+
+// Writes `frames` frames of `source`, from frame `first` on, to `out` in the
+// output's format: 16-bit signed, or 8-bit unsigned (silence is 128).
+void ConvertPcm(const DecodedPcm& source, uint32_t first, uint32_t frames, int channels, int bits, uint8_t* out) {
+  const uint32_t in_bytes = source.frame_bytes();
+  const uint8_t* in = source.data + static_cast<size_t>(first) * in_bytes;
+  if (source.channels == channels && bits == 16) {
+    std::memcpy(out, in, static_cast<size_t>(frames) * in_bytes);
+    return;
+  }
+  for (uint32_t f = 0; f < frames; ++f, in += in_bytes) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const int value = MixSample(in, source.channels, channels, ch);
+      if (bits == 8) {
+        *out++ = static_cast<uint8_t>((value >> 8) + 128);
+      } else {
+        const auto sample = static_cast<int16_t>(value);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+      }
+    }
+  }
+}
 
 int ValidSpeed(int speed) {
   switch (speed) {
@@ -39,11 +95,11 @@
   platform::SoundDeviceOptions device_options;
   std::unique_ptr<platform::SoundDevice> device;
   std::unique_ptr<platform::LoopingSoundBuffer> sound;
-  int channels = 1, bits = 16;
+  int channels = 1, bits = 16;  // the output's; a stream's PCM is converted to them
   uint32_t buffer_bytes = 0;
 
   ACMediaList packets;
-  ACSoundBuffer pcm;
+  ACSoundBuffer pcm;             // whole frames in the output's format
   int64_t last_written_ms = 0;   // guarded by pcm's lock
   uint64_t device_written = 0;   // guarded by pcm's lock: bytes of PCM handed to the device
   uint64_t device_sound_from = 0;  // guarded by pcm's lock: where the device's sound starts after a lead-in
@@ -69,7 +125,7 @@
   std::atomic<bool> running{false};
 
   int block_align() const { return std::max(1, channels * bits / 8); }
-  // Milliseconds of `bytes` of PCM at the stream's rate.
+  // Milliseconds of `bytes` of PCM in the output's format at the stream's rate.
   int64_t BytesToMs(uint64_t bytes) const {
     const int r = rate.load();
     if (bits < 8 || r < 1000) return 0;
@@ -82,6 +138,7 @@
 
   void DecodeLoop(const platform::StopToken& token);
   void OutputLoop(const platform::StopToken& token);
+  void WritePcm(const platform::StopToken& token, const DecodedPcm& source, int64_t time_ms);
   bool FillDevice(bool paused, bool first);
 };
 
@@ -105,6 +162,13 @@
   c.sound.reset();
   c.device.reset();
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) return 0;
+  if (channels != c.channels || bits != c.bits) {
+    // PCM left in the ring has the last output's format: it would play as
+    // noise here, and its length would be miscounted.
+    ObjectLock ring(c.pcm);
+    c.pcm.ResetRing();
+    c.last_written_ms = 0;
+  }
   c.channels = channels;
   c.bits = bits;
   c.rate.store(rate);
@@ -259,6 +323,43 @@
 int64_t ACAudioPlayer::Position() { return AudioClock(core_->speed.load()); }
 
 // ------------------------------------------------------------------ decode thread
+
+// Puts one packet's PCM into the ring in the output's format, a piece at a
+// time, waiting for the room the output thread makes as the device plays.
+// A stop or a flush request ends it early; the rest of the packet is dropped.
+void ACAudioPlayer::Core::WritePcm(const platform::StopToken& token, const DecodedPcm& source, int64_t time_ms) {
+  const auto align = static_cast<uint32_t>(block_align());
+  const uint32_t piece_frames = kPcmPieceBytes / align;
+  const bool follows_on = time_ms == -3;  // starts where the last packet ended
+  int64_t start_ms = time_ms;
+  uint32_t done = 0;  // frames of the packet in the ring so far
+  while (done < source.frames && !token.StopRequested() && !flush_request.load()) {
+    const uint32_t frames = std::min(piece_frames, source.frames - done);
+    const uint32_t bytes = frames * align;
+    bool written = false;
+    {
+      ObjectLock lock(pcm);
+      uint8_t* region = nullptr;
+      if (pcm.GetWriteRegion(bytes, &region) >= bytes) {
+        ConvertPcm(source, done, frames, channels, bits, region);
+        pcm.Commit(bytes);
+        if (done == 0 && follows_on) start_ms = last_written_ms;
+        done += frames;
+        // From the packet's start each time: the pieces' roundings do not add up.
+        if (time_ms >= 0 || follows_on) last_written_ms = start_ms + BytesToMs(static_cast<uint64_t>(done) * align);
+        written = true;
+      }
+    }
+    if (!written) {
+      space_wake.Wait(kIdleWaitMs);
+      continue;
+    }
+    if (sound && !pause.IsSet()) {
+      ObjectLock lock(pcm);
+      if (device_written <= sound->BytesPlayed()) top_up.Set();  // the device is starving
+    }
+  }
+}
 
 void ACAudioPlayer::Core::DecodeLoop(const platform::StopToken& token) {
   std::vector<uint8_t> input(kInputBytes);
@@ -318,32 +419,14 @@
       continue;
     }
     decoded.fetch_add(1);
-    // Room in the ring: the output thread makes it as the device plays.
-    const auto bytes = static_cast<uint32_t>(out_bytes);
-    bool written = false;
-    while (!token.StopRequested() && !flush_request.load()) {
-      {
-        ObjectLock lock(pcm);
-        uint8_t* region = nullptr;
-        if (pcm.GetWriteRegion(bytes, &region) >= bytes) {
-          std::memcpy(region, out, bytes);
-          pcm.Commit(bytes);
-          if (info.time >= 0 || info.time == -3) {
-            const int64_t start = info.time >= 0 ? info.time : last_written_ms;
-            last_written_ms = start + BytesToMs(bytes);
-          }
-          written = true;
-        }
-      }
-      if (written) {
-        if (sound && !pause.IsSet()) {
-          ObjectLock lock(pcm);
-          if (device_written <= sound->BytesPlayed()) top_up.Set();  // the device is starving
-        }
-        break;
-      }
-      space_wake.Wait(kIdleWaitMs);
-    }
+    DecodedPcm source;
+    source.data = out;
+    // Asked after every packet, as a stream may change its channel count; a
+    // decoder that reports none is taken to match the output.
+    const int stream_channels = decoder->AudioChannels();
+    source.channels = stream_channels > 0 ? stream_channels : channels;
+    source.frames = static_cast<uint32_t>(out_bytes) / source.frame_bytes();
+    WritePcm(token, source, info.time);
   }
 }
 
